Lists do not survive a save in our settings format. The reader already turns a line such as `hosts=one, two` into a list, but when a string list or variant list of several items is saved, the line comes out as `hosts=` and the items are gone, with no error. A list typed in by hand is therefore lost the next time the file is written. Please make saving keep the items of these lists, in order, in the comma form the reader already accepts. An empty list should come back as an empty list, not as one empty string.

The two halves of this format disagree about lists. When a value contains an unquoted comma, `read` builds a `QVariantList` by running every item through `toVariant`. On the way out, `appendValue` has no case for a list, so a list reaches the `default` branch, which asks the variant for `toString()`. A `QVariantList` has no conversion to a string, and a `QStringList` converts only when it holds exactly one entry. The text is empty, the function returns, and the line stays as the key and an equals sign.

The loss is silent. The existing comment in that branch says that a value with no text form leaves `key=`, which reads back as an empty string, and `write` has no reason to fail. It also affects values that the program never set itself. `write` goes through the whole map, so a list that somebody typed into the file is read correctly and then wiped by the next save, whichever setting caused that save. Since the format is meant to stay editable by hand, that is a bad outcome.

Take a string list holding `ads` and `a, b` under the key `hosts`. Under the present lines `toString()` gives an empty string, so the output is `hosts=`, and reading it gives one empty string. Under the new lines the output is `hosts="ads", "a, b"`. The comma between the items is outside quotes and separates them, while the one inside the second item is quoted and stays part of it. Reading gives a list of two items with the same text.

The syntax is already settled by the reader, so I do not want a new `@` form for lists. A comma with a space after it is what people type, and it is also what Qt's own INI format uses, so the file stays readable by `QSettings::IniFormat`. A new form would need a matching case on the reading side and would give one kind of value two spellings.

I keep the existing switch as it is and rename it `appendItem`, because it already knows how to write one value: bare booleans and integers, quoted text, byte arrays and invalid values. A new `appendValue` sits on top, handles the two list types and passes everything else straight through. Adding list cases to the switch and letting it call itself would also work for flat lists, but a list inside a list would then spill its items into the outer one, and the result would look valid with the wrong number of items.

With the split, an inner list is treated as an ordinary item. If it has no text form it becomes an empty item, so the outer list keeps its length and the other items keep their positions. The contents of such an inner list are still not stored, because the comma syntax has no nesting. I accept that limit: today the whole outer list disappears.

An empty item needs a small decision. `appendItem` adds nothing for it, which is right when the value stands alone, because `key=` reads back as an empty string. Between commas a gap is easy to overlook or tidy away by hand, so the list loop compares the output size before and after each item and writes `""` when nothing was added. A list of `a`, an empty string and `b` becomes `"a", "", "b"`.

A list of one cannot be marked as a list. The reader only makes a list when it finds an unquoted comma, and a trailing comma would add a second, empty item. So I write the single item exactly as it would be written outside a list. For a `QStringList` with one entry this is the same output as today, since `toString()` already yields that entry. For a `QVariantList` with one text item the text is now kept where it used to vanish. It comes back as a plain string, which `toStringList()` turns into a list of one again.

An empty list is the other special case. Today it also gives `key=`, and the empty string that comes back turns into a list holding one empty string when converted with `toStringList()`. I write `@Invalid()` instead, which the format already uses for an invalid variant, and an invalid variant converts to a list without items. The cost is that an empty list and an invalid value look the same in the file, but a caller asking for a list gets the right answer in both cases.

The item types need no extra work. Integers and booleans in a list are written bare and come back as text, because `toVariant` produces no numbers or booleans, and that is equally true of single values. Byte arrays and text starting with `@` go through the same branches as before, and `read` already applies `toVariant` to every item. I match only `QStringList` and `QVariantList` by type id. A broader convertibility check might catch types that already have a good text form, and I would rather not alter how those are saved.

The capacity guess in `write` also has to follow. It counts 32 bytes for anything but a byte array, which is far too low for a long list now that its items are really written. I move the guess into a helper, `estimatedSize`, that adds up the guesses for a list's items and keeps the present figures for all other values. It stays a guess, so a wrong figure costs only a reallocation.

Tests should write a map to a buffer and read it back. The cases worth pinning are several plain items, items containing commas, semicolons, quotes, leading spaces and a leading `@`, an empty item at the start, middle and end, a byte array with high bytes inside a list, and the lists of one and of none. One test should read `hosts=one, two`, write the resulting map and read it again, expecting both items. Another should check that single strings, numbers and an invalid value give the same bytes as they do now.

@@ -3,7 +3,8 @@
  * write groups keys into sections by the part before their last slash. It percent-encodes key
  * bytes other than letters, digits, '_', '-' and '.', and writes values as quoted text with
  * backslash and \xNN escapes. It uses '@' forms for byte arrays, invalid values and text that
- * itself starts with '@'. read takes the file back line by line: a section prefixes the keys below
+ * itself starts with '@'. A list goes on one line, its items separated by commas. read takes the
+ * file back line by line: a section prefixes the keys below
  * it, each value is unescaped and split into a list on unquoted commas, and paths are normalized
  * as QSettings spells them.
  */
@@ -146,7 +147,9 @@
     }
 }
 
-void appendValue(QByteArray &out, const QVariant &value)
+// Writes a value that is not a list, or one item of a list. A list passed in here is not split into
+// its items; appendValue does that.
+void appendItem(QByteArray &out, const QVariant &value)
 {
     // Booleans and integers are written bare, as their text; every other value goes in quotes.
     switch (value.typeId()) {
@@ -172,8 +175,9 @@
         return;
     default: {
         const QString text = value.toString();
-        // An empty value, or one with no text form, leaves the line as key= with nothing after it,
-        // which reads back as an empty string.
+        // An empty value, or one with no text form, adds nothing. Outside a list that leaves the
+        // line as key= with nothing after it, which reads back as an empty string; inside a list
+        // appendValue fills the gap.
         if (text.isEmpty())
             return;
         out += '"';
@@ -184,6 +188,62 @@
         appendEscaped(out, text.toUtf8(), false);
         out += '"';
     }
+    }
+}
+
+// Writes everything after the '=' of a line. The items of a list go out in order, separated by
+// unquoted commas, which is where unescapedItems splits them. A comma inside an item does no harm,
+// because text and byte arrays are always quoted.
+void appendValue(QByteArray &out, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        appendItem(out, value);
+        return;
+    }
+    const QVariantList items = value.toList();
+    // Nothing after the '=' would read back as one empty string. An invalid value converts to a
+    // list without items.
+    if (items.isEmpty()) {
+        out += "@Invalid()";
+        return;
+    }
+    // Without a comma there is no list to read back, and a trailing comma would add an empty item,
+    // so a single item is written as it would be outside a list.
+    if (items.size() == 1) {
+        appendItem(out, items.first());
+        return;
+    }
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        const qsizetype itemStart = out.size();
+        appendItem(out, item);
+        // An empty item is spelled out, so that it is not overlooked when editing by hand.
+        if (out.size() == itemStart)
+            out += "\"\"";
+    }
+}
+
+// A guess at the bytes appendValue needs: about 10% over a byte array's length to allow for
+// escapes, the sum over the items for a list, and 32 bytes for any other value.
+qsizetype estimatedSize(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() * 11 / 10;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        qsizetype size = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            size += estimatedSize(item);
+        return size;
+    }
+    default:
+        return 32;
     }
 }
 
@@ -368,7 +428,8 @@
                 list.append(toVariant(item));
             value = list;
         } else {
-            // A value without an unquoted comma is a single item, never a one-element list.
+            // A value without an unquoted comma is a single item, never a one-element list;
+            // appendValue writes a list of one accordingly, as the item alone.
             value = toVariant(items.first());
         }
         // A key repeated in the file replaces the earlier value, since QMap::insert replaces. A
@@ -384,14 +445,10 @@
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QByteArray out;
-    // Only a capacity guess: about 10% over a byte array's length to allow for escapes, and 32
-    // bytes for any other value; out still grows as needed.
+    // Only a capacity guess; out still grows as needed.
     qsizetype size = 64;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        size += it.key().size()
-                + (it.value().typeId() == QMetaType::QByteArray
-                       ? it.value().toByteArray().size() * 11 / 10
-                       : 32);
+        size += it.key().size() + estimatedSize(it.value());
     out.reserve(size);
 
     // [General] first, then every other section with its keys together.
